The iprintf tests can pass on output that is wrong. They look at the first row only, so stray text further down the screen goes unnoticed. They also cut blanks at the end of that row, and several tests then never check the returned count, which would reveal surplus blanks. The comparison with the C library skips 0 and most values where the number of digits changes.

Make these tests notice text on any row and check the count as well as the text. Cover blanks at the end of a text, and include those missing values in the comparison.

The weak spot is the helper `print`, because the tests here judge `iprintf` through it. It clears the screen, makes one call, stores the result in `returned`, and then takes `host::screen()[0]` with its trailing blanks erased. Two kinds of wrong output disappear in that last step: anything on a row below the first, and any blanks written after the text.

The first kind is a plain blind spot. Suppose `iprintf("%d", 7)` left "7" on the first row and a stray "7" on the second. Today `print` returns "7", and a comparison with "7" succeeds. The screen is wrong and nothing in the returned string says so.

The second kind cannot be solved by looking harder at the screen. A blank that was written and a cell that was never touched look the same in the text that `host::screen()` gives. If `%02d` with 5 came out as "05 ", the helper would cut it to "05" and the text comparison would hold. What can separate the two is the count `iprintf` returns: 3 instead of 2.

That count is checked unevenly. The loop over wide fields compares `returned` with the size of the wanted text, but the `[%25s]` line just after it does not. In the test for strings, characters and percent, only the last call, `100%%`, has its count checked. The program's own formats and the sweep against the C library check no count at all, although the sweep tries the most values.

The sweep has a gap of its own. It starts at -1200 and goes up in steps of 7, so near zero it visits -10, -3, 4 and 11. It never formats 0, the classic value for a digit loop to get wrong, and it passes over 9, 10, 99, 100, 999 and 1000 too. Of the negative values where the number of digits changes, it meets -10 only by luck.

For the rows below, I want the helper to return the text of the whole screen, not to run a separate assertion on the other rows. `on_screen` joins all rows with line feeds, cuts the blanks at the end of each row, and then cuts the line feeds at the bottom. A text that keeps to the first row therefore reads exactly as it does now, so the expected strings need no change. The stray "7" from the example gives "7\n7", which fails the comparison that is already there.

Putting an `EXPECT_EQ` on each lower row inside `print` would also work, but it suits the sweep badly. The sweep uses `ASSERT_EQ` so that it stops at the first wrong value, whereas a non-fatal check inside the helper would let it run on and repeat the failure for many values. With the stray text in the returned string, the existing assertion stops the loop.

The harness also declares `host::screen_text()`, which joins the rows and cuts trailing blanks. Its comment does not settle whether the line feeds of the empty rows at the bottom stay in the result, and my comparisons depend on exactly that. A few lines in the fixture make the rule explicit. `cut_end` serves both cuts, and for a text made up only of the given character it yields an empty string, because `npos + 1` wraps to 0.

For the count, I want text and count checked together, so that a new case cannot easily forget one of them. `expect_print` takes the wanted text first, compares the screen with that text after its end blanks are cut, and compares `returned` with the full size. Because it uses the uncut size, a wanted text may itself end in blanks. The cases for strings, characters and percent, the program's formats and the `[%25s]` line all go through it. The explicit check for 4 on `100%%` becomes the size of "100%", which is the same number.

This does expect `iprintf` to count characters from `%s` and `%c` as `printf` does. The console header declares it with the `printf` format attribute but says nothing about its result, so that is an inference. It is a safe one, since literal text, padding and even an unknown conversion are already expected to be counted.

The count alone still trusts the formatter to be honest about its blanks, so one test should pin them down on the screen too. After a text that ends in blanks, a second call prints `|`, and its column shows where the cursor stood. For `[%4d]  ` with 7, the count has to be 8 and the screen has to read `[   7]  |`. The same check applies to blanks that come from a `%s` argument, since those may take a different path from blanks in the format. An empty string has to return 0 and leave the cursor at the start.

In the sweep I keep the range and the step and put named values in front: 0, the values on both sides of each change in length up to 1000, their negatives, and `INT_MIN` and `INT_MAX`. Going through the range one by one would also reach 0 and the short boundaries. However, it would redraw and read back the whole screen about seven times as often and still miss the two extremes. For the unsigned formats the cast already in the loop turns negative values into large ones, and `INT_MIN` becomes 2147483648. The longest result has 11 characters, so `expected[32]` remains large enough.

The wanted count in the sweep can come straight from `std::snprintf`, which returns the number of characters it produces. Using that value keeps the C library as the only authority in this test. With 0, `% 2d` must show " 0" and return 2, a comparison that the present loop never makes. The failure messages keep the format and the value, since without them a failing sweep says little.

The last test, on unbuffered output, has the same short sight: it looks at the first three or four cells only. Comparing the whole screen with "ab" and then "ab5" includes what the `substr` checks demand, since the cells after the text must be blank for the strings to match. Checking that the two calls return 2 and 1 also makes sure that the count belongs to one call and does not accumulate. The opening comment of the file should mention the count too, because it says only that the conversions are checked on the screen.

@@ -1,5 +1,5 @@
 // The project's iprintf: the conversions the program uses, with their flags
-// and widths, checked on the screen it writes to.
+// and widths, checked on the screen it writes to and by the count it returns.
 #include <climits>
 #include <cstdio>
 
@@ -14,15 +14,37 @@
     {
         consoleDemoInit();
     }
-    // What one call leaves on a fresh screen's first row, trailing blanks cut.
+    // The text without the run of c at its end.
+    static std::string cut_end(std::string text, char c)
+    {
+        text.erase(text.find_last_not_of(c) + 1);
+        return text;
+    }
+    // All rows of the screen joined by line feeds, without the blanks at the
+    // end of each row and the empty rows at the bottom: a text that keeps to
+    // the first row reads as that row alone.
+    static std::string on_screen()
+    {
+        std::string text;
+        for (const std::string &row : host::screen())
+            text += cut_end(row, ' ') + '\n';
+        return cut_end(text, '\n');
+    }
+    // What one call leaves on a fresh screen, as on_screen reads it.
     template <typename... Args>
     static std::string print(const char *format, Args... args)
     {
         consoleDemoInit();
         returned = iprintf(format, args...);
-        std::string row = host::screen()[0];
-        row.erase(row.find_last_not_of(' ') + 1);
-        return row;
+        return on_screen();
+    }
+    // One call's text and the count it returns. Blanks at the end of the text
+    // look like cells never written, so the count answers for them.
+    template <typename... Args>
+    static void expect_print(const std::string &want, const char *format, Args... args)
+    {
+        EXPECT_EQ(print(format, args...), cut_end(want, ' ')) << format;
+        EXPECT_EQ(returned, (int)want.size()) << format;
     }
     static int returned;
 };
@@ -73,21 +95,20 @@
 
 TEST_F(FormatTest, StringsCharactersAndPercent)
 {
-    EXPECT_EQ(print("%s", "POKEMON EMER"), "POKEMON EMER");
-    EXPECT_EQ(print("[%s]", ""), "[]");
-    EXPECT_EQ(print("   %s!", "AB"), "   AB!");
-    EXPECT_EQ(print("%c%c", 'O', 'K'), "OK");
-    EXPECT_EQ(print("100%%"), "100%");
-    EXPECT_EQ(returned, 4);
+    expect_print("POKEMON EMER", "%s", "POKEMON EMER");
+    expect_print("[]", "[%s]", "");
+    expect_print("   AB!", "   %s!", "AB");
+    expect_print("OK", "%c%c", 'O', 'K');
+    expect_print("100%", "100%%");
 }
 
 // The program's own lines, several conversions in one call.
 TEST_F(FormatTest, TheProgramsFormats)
 {
-    EXPECT_EQ(print("   %02u/%02u/%u  wkday: % 2d", 5u, 7u, 2023u, 3), "   05/07/2023  wkday:  3");
-    EXPECT_EQ(print("   %02d:%02d:%02d", 12, 0, 9), "   12:00:09");
-    EXPECT_EQ(print("  %02d / %02d / 20%02d  wkd: %d", 1, 12, 0, 6), "  01 / 12 / 2000  wkd: 6");
-    EXPECT_EQ(print(" Power: %u  12/24: %u  IntAE: %u", 1u, 0u, 1u), " Power: 1  12/24: 0  IntAE: 1");
+    expect_print("   05/07/2023  wkday:  3", "   %02u/%02u/%u  wkday: % 2d", 5u, 7u, 2023u, 3);
+    expect_print("   12:00:09", "   %02d:%02d:%02d", 12, 0, 9);
+    expect_print("  01 / 12 / 2000  wkd: 6", "  %02d / %02d / 20%02d  wkd: %d", 1, 12, 0, 6);
+    expect_print(" Power: 1  12/24: 0  IntAE: 1", " Power: %u  12/24: %u  IntAE: %u", 1u, 0u, 1u);
 }
 
 // Fields wider than the formatter's own buffer, and conversions it does not
@@ -113,26 +134,61 @@
         EXPECT_EQ(print(c.format, c.value), want) << c.format;
         EXPECT_EQ(returned, (int)want.size()) << c.format;
     }
-    EXPECT_EQ(print("[%25s]", "ab"), "[" + std::string(23, ' ') + "ab]");
-}
-
-// Against the C library, over a range of values, for each conversion the
-// program uses.
+    expect_print("[" + std::string(23, ' ') + "ab]", "[%25s]", "ab");
+}
+
+// Blanks at the end of a text: the count has them, and the next call's text
+// stands after them.
+TEST_F(FormatTest, BlanksAtTheEnd)
+{
+    struct Case {
+        const char *format;
+        int value;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"%d ", 7, "7 "},
+        {"%02d   ", 5, "05   "},
+        {"[%4d]  ", 7, "[   7]  "},
+    };
+    for (const Case &c : cases) {
+        expect_print(c.text, c.format, c.value);
+        iprintf("|");
+        EXPECT_EQ(on_screen(), std::string(c.text) + "|") << c.format;
+    }
+    for (const char *text : {"", "AB", "AB  "}) {
+        expect_print(text, "%s", text);
+        iprintf("|");
+        EXPECT_EQ(on_screen(), std::string(text) + "|");
+    }
+}
+
+// Against the C library, over a range of values and where the number of
+// digits changes, for each conversion the program uses.
 TEST_F(FormatTest, AgreesWithTheCLibrary)
 {
+    // The steps of 7 pass over 0 and most of the other values named here.
+    std::vector<int> values = {
+        INT_MIN, -1000, -999, -100, -99, -10, -9, -1, 0,
+        1, 9, 10, 99, 100, 999, 1000, INT_MAX,
+    };
+    for (int v = -1200; v <= 1200; v += 7)
+        values.push_back(v);
     for (const char *format : {"%d", "%02d", "% 2d", "%u", "%02u"}) {
         const bool is_unsigned = format[std::string(format).size() - 1] == 'u';
-        for (int v = -1200; v <= 1200; v += 7) {
+        for (int v : values) {
             char expected[32];
+            int count;
             std::string shown;
             if (is_unsigned) {
-                std::snprintf(expected, sizeof expected, format, (unsigned)v);
+                count = std::snprintf(expected, sizeof expected, format, (unsigned)v);
                 shown = print(format, (unsigned)v);
             } else {
-                std::snprintf(expected, sizeof expected, format, v);
+                count = std::snprintf(expected, sizeof expected, format, v);
                 shown = print(format, v);
             }
             ASSERT_EQ(shown, expected) << format << " with " << v;
+            ASSERT_EQ(returned, count) << format << " with " << v;
         }
     }
 }
@@ -141,10 +197,10 @@
 // and the next call goes on from where it stopped.
 TEST_F(FormatTest, EachCallIsOnTheScreenAtOnce)
 {
-    iprintf("ab");
-    EXPECT_EQ(host::screen()[0].substr(0, 3), "ab ");
-    iprintf("%d", 5);
-    EXPECT_EQ(host::screen()[0].substr(0, 4), "ab5 ");
+    EXPECT_EQ(iprintf("ab"), 2);
+    EXPECT_EQ(on_screen(), "ab");
+    EXPECT_EQ(iprintf("%d", 5), 1);
+    EXPECT_EQ(on_screen(), "ab5");
 }
 
 }  // namespace
